The options dialog tests do not tie every text field and filter list to its own setting. After loading, only the browser choice is compared with the live settings, and the stored mail user name and password are missing from the loading case. The add and delete tests only total the three live lists, so an entry in the wrong list goes unnoticed. For each text field, please pin down its own live value, its stored name, what Cancel leaves stored and what a restart loads. For each filter list, pin down its own live entries. A crossed wire between two settings should fail a test.

The dialog's contract, as its header states it, is that its controls are the live settings record: every edit is written at once, only Ok stores, and Cancel leaves the edits in force. That is a promise about each control separately. The usual way to break it is to connect a control to its neighbour's setting, so the tests should be able to notice exactly that.

The loading test is weak here. It compares the fields with the texts of the case, but on the live side it looks only at DefaultBrowser. A field could show the right text while the live setting behind it holds something else. The case named "everything stored" also ends at Reply-To, so it has neither "Mail User Name" nor "Mail Password", although both have a field in the dialog.

The two filter list tests have a different weakness. Each adds the sizes of VisitorFilterList, ReferrerFilterList and TopPagesFilterList and compares the total. A total cannot say which list changed, nor which entry. The comment in the add test claims that both entries are in the list under test, but the total of 2 does not show that.

Take the delete test with the Referrer list and the answer Yes. Each list starts with "first" and "second", six entries in all. If the Referrer box removed its entry from VisitorFilterList by mistake, the sizes would be 1, 2 and 2, the total would be 5, and the present check would pass. If the right list lost "second" instead of "first", the total would again be 5. With contents compared list by list, the first mistake fails for both Visitor and Referrer, and the second fails because {"first"} is not {"second"}.

The add test has a partial safety net, because it goes on to read values "0" and "1" back from the key of the list under test. A misplaced live entry would probably show up there as a missing stored value. That failure would point at saving, though, while the fault lies in the edit. Comparing the live lists before Enter presses Ok puts the failure where the fault is.

I want one table for the text fields: control name, page, member of Settings, stored value name and a sample text. Pointers to members suit this, since Settings is a plain struct and all thirteen text settings are std::string. The alternative is thirteen separate groups of expectations per behaviour, which is long and makes it easy to forget a field. With the table, a new field needs one row and gets all the checks.

The filter lists get the same treatment. kListPrefixes holds only names, so the tests have to build a registry key from the prefix and cannot reach the matching live list at all. If each row holds the prefix, the member and the key from registry_keys, both problems go away. The loops still take the prefix from the row, so the control names are formed as before.

For the live edits, comparing just the edited field with its sample is not enough, because a handler that also overwrote a second setting would pass. I keep a vector of all the live texts, change the one expected entry, and compare the whole vector after each field. For example, after the third field the expected values begin with "/typed/browser", "web-site" and "77", and the rest are still what they were at the start. If the proxy user field wrote to the mail user setting, two entries would differ at that step.

Two fields constrain the samples. The path field is enabled only with the second option button, so that button has to be pressed before typing. The cache maximum must be an integer from 0 to 250000 or saving is rejected, so its sample is "77". The samples all differ, so a value stored under another field's name is recognised as well. I keep them to short plain ASCII, because encoding and quoting are a separate question from which setting a field belongs to.

For Ok, I type all the samples, press the button, and read each stored name with a fresh Registry. Then I restart and compare both the shown and the live texts with the samples. The restart matters because a stored name that is written and read differently would otherwise go unseen. A missing stored value becomes a text that no sample equals, so it fails visibly in the vector.

For Cancel, the file has to hold something beforehand, or "left as it was" proves little. I store consecutive numbers from 100 upwards, one per field, so every value is distinct and the cache maximum, "102", is valid too. After Cancel the file must still give "102" for Max Cache while the live value is "77". A new open must show "77", and a restart must bring back "102". The same holds for the other twelve fields.

Cancel may well store the window size, since the dialog has its own close handling. I have not checked that, so the Cancel case compares only the named text values and not the whole file. A byte comparison would claim more than this purpose needs.

The loading test can then compare all shown texts with all live texts in one line, for both cases, besides the literal texts it already checks. That comparison also covers fields for which a case names no text. It does not assert a default I would have to guess, only that the field and its setting agree. The "everything stored" case gains the mail user name and password with expected texts of their own.

No check is lost. The totals follow from the exact contents: with the answer Yes, one list of one entry and two lists of two still make five. The program itself needs no change, because all of this restates what the dialog's header and Settings already promise. If one of these checks ever fails, the differing position in the vector leads straight to the row, and so to the control that is wired wrongly.

@@ -34,9 +34,46 @@
 using Kind = ShownDialog::Kind;
 namespace keys = registry_keys;
 
-// The three filter lists on the Filters page; each prefix plus List, AddButton or DeleteButton
-// names that list's controls.
-constexpr const char* kListPrefixes[] = {"Visitor", "Referrer", "TopPages"};
+// A filter list on the Filters page: the prefix that, with List, AddButton or DeleteButton after
+// it, names the list's controls; the live setting it edits; and the key its entries are stored in.
+struct FilterList {
+    const char* prefix;
+    std::vector<std::string> Settings::*entries;
+    const char* key;
+};
+
+constexpr FilterList kFilterLists[] = {
+    {"Visitor", &Settings::VisitorFilterList, keys::kVisitor},
+    {"Referrer", &Settings::ReferrerFilterList, keys::kReferrer},
+    {"TopPages", &Settings::TopPagesFilterList, keys::kTopPages},
+};
+
+// A text field of the dialog: its control, the page it is on, the live setting it edits, the name
+// its value is stored under in the Settings key, and a text to type that Ok accepts and that no
+// other field is given.
+struct TextField {
+    const char* control;
+    int page;
+    std::string Settings::*value;
+    const char* stored;
+    const char* sample;
+};
+
+constexpr TextField kTextFields[] = {
+    {"BrowserPathEdit", 0, &Settings::BrowserPath, "Browser Path", "/typed/browser"},
+    {"WebSiteEdit", 0, &Settings::WebSite, "Web Site", "web-site"},
+    {"MaxCacheEdit", 0, &Settings::MaxCache, "Max Cache", "77"},
+    {"ProxyServerEdit", 2, &Settings::ProxyServerAddress, "Server Address", "proxy-server"},
+    {"ProxyPortEdit", 2, &Settings::ProxyPort, "Port", "8080"},
+    {"ProxyUserEdit", 2, &Settings::ProxyUserName, "User Name", "proxy-user"},
+    {"ProxyPasswordEdit", 2, &Settings::ProxyPassword, "Max Size", "proxy-secret"},
+    {"MailServerEdit", 2, &Settings::MailServer, "Server", "mail-server"},
+    {"MailUserEdit", 2, &Settings::MailUserName, "Mail User Name", "mail-user"},
+    {"MailPasswordEdit", 2, &Settings::MailPassword, "Mail Password", "mail-secret"},
+    {"MailSubjectEdit", 2, &Settings::MailSubject, "Subject", "subject"},
+    {"MailFromEdit", 2, &Settings::MailSender, "From", "sender"},
+    {"MailReplyToEdit", 2, &Settings::MailReplyTo, "Reply-To", "reply-to"},
+};
 
 // Eight lowercase hex digits, as an export writes a dword; the cast keeps the bits of a negative
 // value, and 255 gives 000000ff.
@@ -154,6 +191,42 @@
     }
     std::optional<std::string> storedString(const char* key, const char* name) {
         return Registry(settingsFile()).readString(key, name);
+    }
+
+    // The sample, the live, the shown and the stored text of each text field, all in the order of
+    // kTextFields, so that they can be compared as a whole.
+    std::vector<std::string> samples() {
+        std::vector<std::string> texts;
+        for (const TextField& field : kTextFields)
+            texts.push_back(field.sample);
+        return texts;
+    }
+    std::vector<std::string> liveTexts() {
+        std::vector<std::string> texts;
+        for (const TextField& field : kTextFields)
+            texts.push_back(live().*field.value);
+        return texts;
+    }
+    std::vector<std::string> shownTexts() {
+        std::vector<std::string> texts;
+        for (const TextField& field : kTextFields)
+            texts.push_back(edit(field.control)->text().toStdString());
+        return texts;
+    }
+    std::vector<std::string> storedTexts() {
+        std::vector<std::string> texts;
+        for (const TextField& field : kTextFields)
+            texts.push_back(storedString(keys::kSettings, field.stored).value_or("(not stored)"));
+        return texts;
+    }
+    // Types its sample into each text field.
+    void typeSamples() {
+        // The path field is enabled only with a browser path chosen.
+        press("RadioButton2");
+        for (const TextField& field : kTextFields) {
+            showPage(field.page);
+            retype(field.control, field.sample);
+        }
     }
 };
 
@@ -184,7 +257,8 @@
                         "\"Server Address\"=\"proxy.example\"\r\n\"Port\"=\"3128\"\r\n"
                         "\"User Name\"=\"user\"\r\n\"Max Size\"=\"secret\"\r\n"
                         "\"Server\"=\"mail.example\"\r\n\"Subject\"=\"Weekly\"\r\n"
-                        "\"From\"=\"me@example\"\r\n\"Reply-To\"=\"you@example\"\r\n",
+                        "\"From\"=\"me@example\"\r\n\"Reply-To\"=\"you@example\"\r\n"
+                        "\"Mail User Name\"=\"mailer\"\r\n\"Mail Password\"=\"mail secret\"\r\n",
                         "\"0\"=\"10.0.0.1\"\r\n\"by hand\"=\"*.example\"\r\n"),
          false,
          {{"BrowserPathEdit", "/opt/web"},
@@ -197,7 +271,9 @@
           {"MailServerEdit", "mail.example"},
           {"MailSubjectEdit", "Weekly"},
           {"MailFromEdit", "me@example"},
-          {"MailReplyToEdit", "you@example"}},
+          {"MailReplyToEdit", "you@example"},
+          {"MailUserEdit", "mailer"},
+          {"MailPasswordEdit", "mail secret"}},
          {"10.0.0.1", "*.example"}},
     };
     for (const StoredCase& c : cases) {
@@ -226,11 +302,14 @@
         EXPECT_EQ(edit("ProxyPasswordEdit")->echoMode(), QLineEdit::Password);
         EXPECT_EQ(entries("Visitor"), c.visitors);
         // No entry is selected right after start, so each list's Delete button is disabled.
-        for (const char* prefix : kListPrefixes)
-            EXPECT_FALSE(button(std::string(prefix) + "DeleteButton")->isEnabled()) << prefix;
+        for (const FilterList& filter : kFilterLists)
+            EXPECT_FALSE(button(std::string(filter.prefix) + "DeleteButton")->isEnabled())
+                << filter.prefix;
         EXPECT_TRUE(button("OkButton")->isDefault());
-        // The live settings hold the loaded value before the dialog has ever been shown.
+        // The live settings hold the loaded values before the dialog has ever been shown, and
+        // each text field shows what its own setting holds.
         EXPECT_EQ(live().DefaultBrowser, c.defaultBrowser);
+        EXPECT_EQ(shownTexts(), liveTexts());
         EXPECT_TRUE(dialogs.shown().empty());
     }
 }
@@ -435,6 +514,70 @@
     EXPECT_EQ(readFile(settingsFile()), expected);
 }
 
+// Typing into a field changes the live setting of that field and of no other
+// text field, and stores nothing.
+TEST_F(OptionsDialogTest, EachTextFieldEditsItsOwnLiveSettingAtOnce) {
+    start();
+    open();
+    press("RadioButton2");
+    std::vector<std::string> expected = liveTexts();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TextField& field = kTextFields[i];
+        SCOPED_TRACE(field.control);
+        showPage(field.page);
+        retype(field.control, field.sample);
+        // All the texts are compared, so a second setting changed by this field shows up too.
+        expected[i] = field.sample;
+        EXPECT_EQ(liveTexts(), expected);
+        EXPECT_EQ(shownTexts(), expected);
+    }
+    EXPECT_FALSE(live().DefaultBrowser);
+    EXPECT_EQ(storedNames(keys::kSettings), std::vector<std::string>{});
+}
+
+TEST_F(OptionsDialogTest, OkStoresEachTextFieldUnderItsOwnNameForTheNextStart) {
+    start();
+    open();
+    typeSamples();
+    press("OkButton");
+    EXPECT_FALSE(options().isVisible());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(storedTexts(), samples());
+    EXPECT_EQ(storedInteger(keys::kSettings, "Default Browser"), 0);
+
+    restart();
+    EXPECT_EQ(liveTexts(), samples());
+    EXPECT_EQ(shownTexts(), samples());
+    EXPECT_FALSE(live().DefaultBrowser);
+}
+
+TEST_F(OptionsDialogTest, CancelLeavesEachStoredTextAsItWasAndEachEditInForce) {
+    std::string values;
+    std::vector<std::string> stored;
+    for (const TextField& field : kTextFields) {
+        // A number of its own for each field, which is a valid cache maximum as well.
+        stored.push_back(std::to_string(100 + stored.size()));
+        values += std::string("\"") + field.stored + "\"=\"" + stored.back() + "\"\r\n";
+    }
+    writeFile(settingsFile(), settingsExport(values));
+    start();
+    ASSERT_EQ(liveTexts(), stored);
+    open();
+    typeSamples();
+    press("CancelButton");
+    EXPECT_FALSE(options().isVisible());
+    EXPECT_EQ(storedTexts(), stored);
+    EXPECT_EQ(liveTexts(), samples());
+    open();
+    EXPECT_EQ(shownTexts(), samples());
+    press("CancelButton");
+
+    // Only the restart gives up the edits for what the file holds.
+    restart();
+    EXPECT_EQ(liveTexts(), stored);
+    EXPECT_EQ(shownTexts(), stored);
+}
+
 // The security, user name and password of the mail server: loaded, edited
 // into the live record, left unstored by Cancel and stored by Ok.
 TEST_F(OptionsDialogTest, MailSecurityAndLoginAreEditedLikeTheOtherFields) {
@@ -574,7 +717,8 @@
 TEST_F(OptionsDialogTest, AddedEntriesAreEditedInPlaceAndEnterThenPressesOk) {
     // Each list is tried after a fresh start without a settings file, so the entries of the lists
     // before it do not count.
-    for (const std::string prefix : kListPrefixes) {
+    for (const FilterList& filter : kFilterLists) {
+        const std::string prefix = filter.prefix;
         SCOPED_TRACE(prefix);
         std::filesystem::remove(settingsFile());
         start();
@@ -596,21 +740,22 @@
         EXPECT_EQ(entryEditor(prefix), nullptr);
         EXPECT_TRUE(options().isVisible());
         EXPECT_EQ(entries(prefix), QStringList({kNewAddressText, QString::fromUtf8("r\u00e9f")}));
-        // Two entries in all three lists together, both in the list under test.
-        EXPECT_EQ(live().VisitorFilterList.size() + live().ReferrerFilterList.size() +
-                      live().TopPagesFilterList.size(),
-                  2u);
+        // The literal is split because a hex escape takes every hex digit that follows, so f
+        // written directly after the escape would become part of it.
+        const std::vector<std::string> added{kNewAddressText, "r\xc3\xa9"
+                                                              "f"};
+        // Both entries are in the live setting of the list under test, none in the other two.
+        for (const FilterList& other : kFilterLists)
+            EXPECT_EQ(live().*other.entries,
+                      &other == &filter ? added : std::vector<std::string>{})
+                << other.prefix;
 
         // Enter on the list itself, with no editor open, presses the default Ok button, which
         // stores and closes.
         pressKey(list(prefix), Qt::Key_Return);
         EXPECT_FALSE(options().isVisible());
-        const std::string key = std::string("Software\\Velmor Software\\Statvane\\") + prefix;
-        EXPECT_EQ(storedString(key.c_str(), "0"), kNewAddressText);
-        // The literal is split because a hex escape takes every hex digit that follows, so f
-        // written directly after the escape would become part of it.
-        EXPECT_EQ(storedString(key.c_str(), "1"), "r\xc3\xa9"
-                                                  "f");
+        EXPECT_EQ(storedString(filter.key, "0"), added[0]);
+        EXPECT_EQ(storedString(filter.key, "1"), added[1]);
     }
 }
 
@@ -620,7 +765,9 @@
     const std::string stored = "\"0\"=\"first\"\r\n\"1\"=\"second\"\r\n";
     // Two entries stored in each of the three lists, six in all.
     writeFile(settingsFile(), settingsExport("", stored, stored, stored));
-    for (const std::string prefix : kListPrefixes) {
+    const std::vector<std::string> both{"first", "second"};
+    for (const FilterList& filter : kFilterLists) {
+        const std::string prefix = filter.prefix;
         for (const bool byKey : {false, true}) {
             for (const bool yes : {false, true}) {
                 SCOPED_TRACE(testing::Message() << prefix << ", key " << byKey << ", yes " << yes);
@@ -648,10 +795,13 @@
                 EXPECT_EQ(entries(prefix),
                           yes ? QStringList{"second"} : QStringList({"first", "second"}));
                 EXPECT_FALSE(deleteButton->isEnabled());
-                // Six entries are loaded; Yes removes the selected one, leaving five.
-                EXPECT_EQ(live().VisitorFilterList.size() + live().ReferrerFilterList.size() +
-                              live().TopPagesFilterList.size(),
-                          yes ? 5u : 6u);
+                // Yes takes the selected entry out of this list's live setting; the other two
+                // lists keep both of theirs.
+                const std::vector<std::string> remaining =
+                    yes ? std::vector<std::string>{"second"} : both;
+                for (const FilterList& other : kFilterLists)
+                    EXPECT_EQ(live().*other.entries, &other == &filter ? remaining : both)
+                        << other.prefix;
                 // Cleared so that the next case starts with no recorded dialogs.
                 dialogs.clearShown();
             }
